The selection lookup is a hot path: it has to stay fast on drawings with thousands of anchors and still follow the lists after they change. The inversion tests never invert twice in a row without a reset, and never use a large drawing. We want coverage that two successive inversions give back the starting selection, for traces and for a large anchor selection, so that work on lookup speed cannot silently return stale answers.

The present check inverts a selection holding trace 1, expects "0" and "2" in TracesSelect and "1" in TracesSelectPrec, and then calls reset(). No second inversion follows from the state that the first one leaves. That state matters because the selection index keeps the storage, counts and end entries of the lists it was built from, and is rebuilt only when they no longer match or when it has been invalidated. V_InverserSelection probably asks this index which anchors and traces are selected, so a faster but less careful match could let a second inversion work from the old membership.

The trace case is the small one. A second V_InverserSelection right after the existing expectations has to turn "0" and "2" back into "1", and TracesSelectPrec has to hold "0" and "2", since the selection is kept before it is inverted. A stale membership of trace 1 would give "0" and "2" again, and the present lines would not notice because they stop after the first call.

For anchors I want a drawing where the count gives no hint that the list has changed. With 1000 traces of three anchors and every second anchor selected, 1500 anchors are selected and 1500 are not, so both lists have the same length after each inversion. Trace 0 starts with points 1 and 7 selected, and trace 1 with point 4. The first inversion must give point 4 of trace 0, then points 1 and 7 of trace 1, and so on up to point 7 of trace 999, which lies at (20, 9990). The second must give back both anchor lists as they were, handles included. No trace ever has all its anchors selected or all of them released, so the case stays purely about anchors.

I considered asserting a time limit, since speed is the reason the lookup exists. Such a limit depends on the machine and the build type, and it would fail at random on a loaded one. Checking the results on 3000 anchors is stable, and it still exercises the lookup at a size where a scan of the list for every anchor would cost far more comparisons than a hashed one. It does not prove that the lookup is fast; it protects the answers while someone makes it faster.

The large case writes AncresSelectF and AncresSelect directly, so it calls selectionChangee() once before the first inversion. It deliberately does not call it between the two inversions, because following its own rewritten lists is the job of the code under test. The handles lie on their anchors and the view is at zoom 1 about the origin, so the drawing and screen positions are whole numbers and exact equality is safe. Nothing outside the tests has to change.

@@ -272,6 +272,10 @@
     EXPECT_EQ(state.TracesSelect, (QStringList{"0", "2"}));
     // The selection before the inversion is kept in TracesSelectPrec.
     EXPECT_EQ(state.TracesSelectPrec, (QStringList{"1"}));
+    // A second inversion starts from the list the first one left and gives trace 1 back.
+    ASSERT_TRUE(V_InverserSelection(state));
+    EXPECT_EQ(state.TracesSelect, (QStringList{"1"}));
+    EXPECT_EQ(state.TracesSelectPrec, (QStringList{"0", "2"}));
 
     reset();
     V_SelectionnerTout(state); // traces and their anchors
@@ -300,4 +304,44 @@
     EXPECT_FALSE(V_InverserSelection(state));
 }
 
+TEST_F(SymmetryTest, InvertingALargeAnchorSelectionTwiceGivesItBack)
+{
+    // Every second anchor of the drawing is selected: 1500 of 3000, so the list keeps its length
+    // through each inversion and its count does not tell that it changed.
+    constexpr int kTraces = 1000;
+    std::vector<std::pair<int, int>> others;
+    traces().clear();
+    for (int t = 0; t < kTraces; ++t) {
+        const float y = float(10 * t);
+        traces().push_back(sharpTrace({{0, y}, {10, y}, {20, y}}));
+        for (int p = 1; p < 9; p += 3) {
+            if ((t + p) % 2 == 0) {
+                others.emplace_back(t, p);
+                continue;
+            }
+            const PointS a = traces().back().Points[std::size_t(p)];
+            const QPoint e = traces().back().PointsEcran[std::size_t(p)];
+            state.AncresSelectF.push_back(SelectedAnchorDrawing{t, p, a, a, a});
+            state.AncresSelect.push_back(SelectedAnchorScreen{t, p, e, e, e});
+        }
+    }
+    state.selectionChangee();
+    const yF3pts before = state.AncresSelectF;
+    const yN3pts beforeScreen = state.AncresSelect;
+    ASSERT_EQ(before.size(), others.size());
+
+    ASSERT_TRUE(V_InverserSelection(state));
+    std::vector<std::pair<int, int>> picked;
+    for (const SelectedAnchorDrawing& a : state.AncresSelectF)
+        picked.emplace_back(a.trace, a.point);
+    EXPECT_EQ(picked, others);
+    ASSERT_EQ(state.AncresSelect.size(), others.size());
+    EXPECT_EQ(state.AncresSelect.back().ancre, QPoint(20, 9990));
+
+    // selectionChangee is not called here: the inversion follows the lists it rewrote itself.
+    ASSERT_TRUE(V_InverserSelection(state));
+    EXPECT_EQ(state.AncresSelectF, before);
+    EXPECT_EQ(state.AncresSelect, beforeScreen);
+}
+
 } // namespace
